`QueryRandrOutputs` accepts a server that speaks RandR 1.2, and its declaration promises an empty list only without RandR 1.2 or on an error. On a server that stops at 1.2 the list is nevertheless always empty, because the screen resources are asked for with a request that only exists since RandR 1.3. The rotation of a turned monitor therefore cannot be found there. Such a server should have its enabled outputs listed like any other. Servers with RandR 1.3 should keep answering without a hardware probe, and failures should still give an empty list.

The version check and the request that follows it disagree. The check leaves early only when the version reply is missing or when the major version is 1 and the minor version is below 2, so RandR 1.2 counts as good enough. The next RandR request is `xcb_randr_get_screen_resources_current`, which entered the protocol with 1.3. A 1.2 server does not know that request and answers it with an error.

That error goes unnoticed. The reply function gets `nullptr` for its error argument, so XCB discards the error and returns a null reply. The `if (!res)` branch then returns the empty list. To a caller this looks the same as a machine without X, although the server could have described its outputs. The declaration of `QueryRandrOutputs` names RandR 1.2 as the minimum, so the code falls short of its own contract.

There are two ways to make the check and the request agree. Raising the minimum to 1.3 would be a one-character change, but it would only turn an accidental failure into a deliberate one and would contradict the declared contract. I prefer to make 1.2 work, because everything else the function needs is already there: output info and CRTC info both belong to RandR 1.2. Only the listing of the outputs needs an older counterpart, `xcb_randr_get_screen_resources`.

Using the older request for every server would be simpler still, since 1.3 servers understand it too. The drawback is its cost: it makes the server probe the hardware before it answers, and that can take noticeably long. The newer request answers from the configuration the server already holds. So the choice has to depend on the version: the newer request from 1.3 upwards, the older one otherwise. I also decide by version rather than by trying the newer request first and falling back on a null reply. A null reply can have other causes, such as a lost connection, and the version is already known at that point.

The two requests have different reply types, each with its own accessor functions, although I need the same two things from both: the output ids and the configuration timestamp. If the branch stayed in the main function, the loop would have to deal with two pointer types. I put the branch into a helper, `queryScreenOutputs`, which returns a small `ScreenOutputs` struct. The ids are copied into a vector, because the array lies inside the reply and the reply is freed when the helper returns. The copy is a handful of integers, and the loop no longer depends on how long a reply lives.

With a server that reports 1.2, the present condition lets it through, the newer request fails, `res` is null and the result is empty whatever is plugged in. With the new lines `hasCurrent` is false, the older request is sent, and if its reply holds the ids 66 and 67, the loop queries both. With a server that reports 1.3, `hasCurrent` is true and the same request as today goes out, with the same ids in the same order. A server that reports 1.1 still returns before either request is sent.

Failure needs no separate branch in the main function. When either reply is null, the helper returns a struct with no ids, the loop body does not run, and the caller gets an empty list as it does now. A valid reply with no outputs ends the same way. The timestamp starts at zero, but that value is never sent, because it is only used inside the loop, and the loop has ids only when a reply also supplied the timestamp.

Both queries in the loop have to quote the timestamp from the reply that listed the outputs. On the older path it must therefore come from the older reply, which is why it travels in the struct together with the ids. The CRTC query reads it from there as well. The checks on a missing CRTC, a disconnected output and an unset mode do not depend on which request produced the ids, so they need no change.

For tests, the existing expectation that display `:9999` gives an empty list has to hold, and it does, since no connection comes about there. The 1.2 path is harder to pin down, because current servers probably all report 1.3 or later. It would take a server limited to 1.2, or a temporary run with `hasCurrent` forced to false, whose list should equal the normal one on the same display. That comparison still has to be done.

@@ -17,6 +17,38 @@
 Reply<T> reply(T* p)
 {
     return Reply<T>(p, &std::free);
+}
+
+// The outputs of one screen, with the timestamp that queries about them have to quote.
+struct ScreenOutputs {
+    std::vector<xcb_randr_output_t> ids;
+    xcb_timestamp_t configTimestamp = 0;
+};
+
+// Without hasCurrent (RandR 1.2) only the older request is left, which makes the server probe the
+// hardware before it answers and can be slow. No ids when the query fails. The ids are copied
+// because the arrays lie inside the replies.
+ScreenOutputs queryScreenOutputs(xcb_connection_t* c, xcb_window_t root, bool hasCurrent)
+{
+    ScreenOutputs screen;
+    if (hasCurrent) {
+        auto res = reply(xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        if (!res)
+            return screen;
+        const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(res.get());
+        screen.ids.assign(ids, ids + xcb_randr_get_screen_resources_current_outputs_length(res.get()));
+        screen.configTimestamp = res->config_timestamp;
+    } else {
+        auto res = reply(xcb_randr_get_screen_resources_reply(
+            c, xcb_randr_get_screen_resources(c, root), nullptr));
+        if (!res)
+            return screen;
+        const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_outputs(res.get());
+        screen.ids.assign(ids, ids + xcb_randr_get_screen_resources_outputs_length(res.get()));
+        screen.configTimestamp = res->config_timestamp;
+    }
+    return screen;
 }
 } // namespace
 
@@ -39,6 +71,9 @@
     auto version = reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
     if (!version || (version->major_version == 1 && version->minor_version < 2))
         return out;
+    // The request that answers without probing the hardware came with RandR 1.3.
+    const bool hasCurrent = version->major_version > 1
+        || (version->major_version == 1 && version->minor_version >= 3);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // The display name chooses the screen: for ":0.1" screenNumber is 1 and the iterator steps
     // once. It stops early when the server has fewer screens.
@@ -46,22 +81,16 @@
         xcb_screen_next(&it);
     if (!it.rem)
         return out;
-    auto res = reply(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, it.data->root), nullptr));
-    if (!res)
-        return out;
-    // The array lies inside the reply, so res has to outlive the loop.
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(res.get());
-    for (int i = 0; i < count; ++i) {
+    const ScreenOutputs screen = queryScreenOutputs(c, it.data->root, hasCurrent);
+    for (const xcb_randr_output_t output : screen.ids) {
         auto info = reply(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp), nullptr));
+            c, xcb_randr_get_output_info(c, output, screen.configTimestamp), nullptr));
         // An output without a CRTC shows nothing and has no geometry to match; one whose query
         // fails is skipped without losing the others.
         if (!info || info->crtc == XCB_NONE || info->connection == XCB_RANDR_CONNECTION_DISCONNECTED)
             continue;
         auto crtc = reply(xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, info->crtc, res->config_timestamp), nullptr));
+            c, xcb_randr_get_crtc_info(c, info->crtc, screen.configTimestamp), nullptr));
         if (!crtc || crtc->mode == XCB_NONE)
             continue;
         // The name in the reply has no terminating zero, so its length is taken separately.
